The tuning page's end-to-end rows mostly check what the program sends and says, and seldom what a step leaves behind. An upload over an entry typed but not downloaded is untested. After an upload or an identification, the drive's registers are barely looked at. The motor is not checked to be standing before FWD Tuning is pressed, nor once the servo is off. Nothing opens the page again after it was closed during a run.

Please cover these states for both models, keeping the present checks, so that a stale entry, a leftover drive setting or a page that no longer uploads after a run is caught.

The rows drive the tuning page in order, and each one sees what the rows before it left on the page and in the drive. That makes leftovers important here, yet most rows check no more than two or three values beyond the requests and the message box. The upload row checks three reads and two shown texts, the angle identification checks its request sequence and two controls, and the closing row ends when register 0x0229 reads 0. I want the rows to state what each step leaves in the drive and on the page.

The first gap is the upload. Today it runs once, directly after the row in which control 1853 shows "-", so any number that appears there must have come from the drive. That says nothing about a user who types a value, changes their mind and uploads. A page that kept the typed text in that case would pass the present rows.

I therefore add an upload with an entry pending. The drive is set to 31 at 0x0259 and 135 at 0x000D, and 40 is typed into Ho001 before control 1974 is clicked. The present rows go from the upload of 27 straight to the download of 50, so a stale 40 has no chance to appear. With the new row, 1853 must show "31" and 1118 must show "135%", and a page still showing "40" fails. The three values all differ, so a failure also tells which source won.

The typed 40 should be a valid entry, because it lies between the 27 that the page shows after an upload and the 50 that the download row types. I keep it there deliberately: a value outside the range would bring a range message into play, which is a different case. The download row still types its own 50 afterwards, so its outcome does not depend on the new row.

An upload must also leave the drive alone. The request list already implies this, since it holds reads and no writes, but a check of the registers costs one line and says it directly. Both upload rows before the download now end with 0x0259 and 0x000D at the values the test put there. The list of three reads is needed by several rows, so I give it one function, `UploadReads`, instead of repeating the literals.

After the download I add that 1853 shows "50" and that 0x000D still holds 135. The second check holds whether or not a block write covers that address, because the page uploaded 135 just before and nobody typed another ratio. I avoid expecting particular words in the other writes, since those values are what the upload read from the drive and the rows deliberately leave them open.

The angle identification ends with a write of 0 to address 8 and a write of 0 to 339. The row already compares those requests, and now it also reads the registers back, so 0x0008 and 0x0339 must both be 0 once the message is answered. The Servo ON row writes 1 to address 8, so there I expect 0x0008 to hold 1 beside the existing check that 0x0229 is 1. Together they show that the second identification starts from a cleared setting and then selects its own.

The motor check has a similar gap. The closing row tests the rotating bit while the button is down and waits for it to clear after the focus moves on. It never looks before the button is pressed, so a motor that started turning with Servo ON would satisfy "turning while held" just as well. I add a check that it stands before `PressDown`, and another after the drive has left its tuning mode.

That makes four reads of the same status bit, so a small `Turning` function takes over the register, the port and the mask. The test's own register requests are kept out of what `LinesSince` returns, so the additional status read between the mark and the press does not disturb the comparison of the first three program requests.

The same row contains two hand-written waits that search the request log for a line, one for the stop and one for the servo off. I fold them into `WaitSent`, which waits for the first occurrence since the mark and returns its index. Suppose the program has sent the test-mode check, the write of 6 to 63, the read of D and then the write of 0 to 63. The present loop sets `stopAt` to 3, and `WaitSent` returns 3 as well. The slice after the stop therefore still starts at index 4, and it must still hold the servo-off and no other request.

I consider splitting the hold and the closing into separate rows, which would give each its own name in a failure. Rows check the page layout between them, however, and the comparison that nothing follows the stop except the servo-off needs one mark that spans both halves. Keeping one row preserves that comparison without carrying state from row to row. I also leave the ordinary release of the button without a check of its own, because the present row releases only after the focus has gone and gives no basis for the exact requests of the other case.

The last gap is what happens afterwards. The final row closes the page with the identification still active, and then the run of the test is over. If the closing left the page or the connection in a state where a later upload fails, nobody would notice. A new last row opens the page from the tree again, expects the same read of D as the first opening, and uploads.

For that row I set fresh values, 42 at 0x0259 and 150 at 0x000D, instead of relying on the downloaded 50. The identification may well have touched the ratio, and a page that merely remembered 50 from the project would look right without having read anything. With the fresh values 1853 must show "42" and 1118 must show "150%". Register 0x0229 must still be 0, so opening and uploading do not bring the tuning mode back. The row before it is marked with `ClosesPages`, which is what makes `On` open the page anew.

All the rows are built from the model number and run for model 2 in Chinese and model 0 in English, so the new cases need no branch: the upload reads are the same on both, and only the download differs. The comment at the top describes the sequence of the rows, so it has to mention the upload over a pending entry and the page opened again. The one timing concern is that the stand-in logs a request before the drive has taken it. The check after the servo-off is safe from that because it comes after the wait for 0x0229 to reach 0.

@@ -1,11 +1,13 @@
 // The motor parameter tuning page in the real Velmora under an X server,
 // driven as a user drives it, as rows (e2e/support/PageRows.h): the page
-// laid out, a new project's dashes refusing the download, upload, the
-// download after the write-enable word (blocks on model 0, single writes on
-// model 2), an angle identification to its completed message, an inertia
-// identification whose motor turns only while FWD Tuning is held and stops
-// when the button loses the focus, and closing the page during the run
-// switching the servo off. One program run per language: model 2 on the
+// laid out, a new project's dashes refusing the download, upload, also over
+// an entry typed and not downloaded, the download after the write-enable
+// word (blocks on model 0, single writes on model 2), an angle
+// identification to its completed message, an inertia identification whose
+// motor turns only while FWD Tuning is held and stops when the button loses
+// the focus, closing the page during the run switching the servo off, and
+// the page opened again after it; with what each step leaves in the drive.
+// One program run per language: model 2 on the
 // demo port 32 in Chinese, model 0 on port 2 in English.
 #include "e2e/support/PageRows.h"
 #include "pages/catalogue/model/Catalogue.h"
@@ -37,6 +39,25 @@
 constexpr uint16_t kStatus = 0x03B0;
 constexpr uint16_t kRotating = 0x0004;
 
+// Whether the drive says that its motor turns.
+bool Turning(e2e::PageDriver& d) { return (d.cloud().Register(d.launch().port, kStatus) & kRotating) != 0; }
+
+// Waits until the program has sent the request `line` since `mark`; its
+// place among the program's requests since then.
+std::size_t WaitSent(e2e::PageDriver& d, std::size_t mark, const QString& what, const std::string& line) {
+  std::size_t place = 0;
+  d.user().Wait(what, [&] {
+    const std::vector<std::string> got = d.cloud().LinesSince(mark);
+    const auto it = std::find(got.begin(), got.end(), line);
+    place = static_cast<std::size_t>(it - got.begin());
+    return it != got.end();
+  });
+  return place;
+}
+
+// An upload's three reads, the inertia ratio within the second.
+e2e::Requests UploadReads() { return {Read("259", 19), Read("8", 9), Read("339", 1)}; }
+
 e2e::Requests DownloadWrites(uint16_t model) {
   e2e::Requests r{Write("350", "1")};
   if (model == 2) {
@@ -65,26 +86,37 @@
                      .Drive({{0x0259, {27}}, {0x000D, {120}}})
                      .Press(Clicked("1974"))
                      .Says(e2e::kUploaded)
-                     .Sends({Read("259", 19), Read("8", 9), Read("339", 1)})
-                     .Shows({{"1853", "27"}, {"1118", "120%"}}));
+                     .Sends(UploadReads())
+                     .Shows({{"1853", "27"}, {"1118", "120%"}})
+                     .DriveHolds({{0x0259, 27}, {0x000D, 120}}));
+  rows.push_back(Row("tuning: an upload takes the drive's values over an entry typed and not downloaded")
+                     .Drive({{0x0259, {31}}, {0x000D, {135}}})
+                     .Enter({Typed("Ho001", "40")})
+                     .Press(Clicked("1974"))
+                     .Says(e2e::kUploaded)
+                     .Sends(UploadReads())
+                     .Shows({{"1853", "31"}, {"1118", "135%"}})
+                     .DriveHolds({{0x0259, 31}, {0x000D, 135}}));
   rows.push_back(Row("tuning: download after the write-enable word, So-25 last")
                      .Enter({Typed("Ho001", "50")})
                      .Press(Clicked("1863"))
                      .Says(e2e::kDownloaded)
                      .Sends(DownloadWrites(model))
-                     .DriveHolds({{0x0259, 50}, {0x0350, 1}}));
+                     .Shows({{"1853", "50"}})
+                     .DriveHolds({{0x0259, 50}, {0x0350, 1}, {0x000D, 135}}));
   rows.push_back(Row("tuning: an angle identification to its completed message")
                      .Enter({Chosen("1355", {"1:静态角度识别", "1:Static identification"})})
                      .Press(Clicked("1749"))
                      .Says({"学习完成！", "Complete the study!"})
                      .Sends({Read("3B0"), Read("229"), Write("339", "1"), Write("63", "9"), Read("229"), Read("229"),
                              Read("229"), Read("339"), Write("8", "0"), Write("339", "0")})
-                     .Shows({{"2291", kStopped}, {"1355", {"0:不进行角度识别", "0:No angle identification"}}}));
+                     .Shows({{"2291", kStopped}, {"1355", {"0:不进行角度识别", "0:No angle identification"}}})
+                     .DriveHolds({{0x0008, 0}, {0x0339, 0}}));
   rows.push_back(Row("tuning: Servo ON for an inertia identification")
                      .Enter({Chosen("1358", {"1:离线惯量识别", "1:Offline identification"})})
                      .Press(Clicked("1749"))
                      .Sends({Read("3B0"), Read("229"), Write("8", "1"), Write("63", "9")})
-                     .DriveHolds({{0x0229, 1}}));
+                     .DriveHolds({{0x0229, 1}, {0x0008, 1}}));
   rows.push_back(
       Row("tuning: the motor turns while FWD Tuning is held, stops on focus loss; closing switches the servo off")
           .ClosesPages()
@@ -92,38 +124,39 @@
             const int port = d.launch().port;
             auto line = [port](const e2e::Request& r) { return r.Line(port); };
             const std::size_t mark = d.cloud().Mark();
+            EXPECT_FALSE(Turning(d)) << "servo on, the button not pressed yet";
             d.user().PressDown(QStringLiteral("1751"));
             // The test-mode check, then the first move command a period later with the ratio read.
             EXPECT_EQ(d.cloud().WaitForLines(mark, 3),
                       (std::vector<std::string>{line(Read("229")), line(Write("63", "6")), line(Read("D"))}));
-            EXPECT_NE(d.cloud().Register(port, kStatus) & kRotating, 0) << "turning while held";
+            EXPECT_TRUE(Turning(d)) << "turning while held";
             // The focus goes on to the next control while the button is still down.
             d.user().Press(QStringLiteral("Tab"));
-            const std::string stop = line(Write("63", "0"));
-            std::size_t stopAt = 0;
-            d.user().Wait(QStringLiteral("the stop"), [&] {
-              const std::vector<std::string> got = d.cloud().LinesSince(mark);
-              const auto it = std::find(got.begin(), got.end(), stop);
-              stopAt = static_cast<std::size_t>(it - got.begin());
-              return it != got.end();
-            });
+            const std::size_t stopAt = WaitSent(d, mark, QStringLiteral("the stop"), line(Write("63", "0")));
             d.user().ReleaseAt(d.user().Control(QStringLiteral("1114")).center());
             // The stand-in logs a request as it arrives, before the drive took it.
-            d.user().Wait(QStringLiteral("the motor standing after the stop"),
-                          [&] { return (d.cloud().Register(port, kStatus) & kRotating) == 0; });
+            d.user().Wait(QStringLiteral("the motor standing after the stop"), [&] { return !Turning(d); });
             d.user().CloseTab(QStringLiteral("MdiTabs"), d.Pick(kTuningTitle));
             const std::string off = line(Write("63", "2"));
-            d.user().Wait(QStringLiteral("the servo off"), [&] {
-              const std::vector<std::string> got = d.cloud().LinesSince(mark);
-              return std::find(got.begin(), got.end(), off) != got.end();
-            });
+            WaitSent(d, mark, QStringLiteral("the servo off"), off);
             // Nothing moved the motor after the stop: the servo-off alone followed it.
             const std::vector<std::string> all = d.cloud().LinesSince(mark);
             EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1, all.end()),
                       std::vector<std::string>{off});
             d.user().Wait(QStringLiteral("the drive out of its tuning mode"),
                           [&] { return d.cloud().Register(port, 0x0229) == 0; });
+            EXPECT_FALSE(Turning(d)) << "standing with the servo off";
           }));
+  // Values the page has not had before, so that what it shows is read anew.
+  rows.push_back(Row("tuning: the page opened again after the run uploads as before")
+                     .On(kTuning)
+                     .Drive({{0x0259, {42}}, {0x000D, {150}}})
+                     .OpeningSends({Read("D")})
+                     .Press(Clicked("1974"))
+                     .Says(e2e::kUploaded)
+                     .Sends(UploadReads())
+                     .Shows({{"1853", "42"}, {"1118", "150%"}})
+                     .DriveHolds({{0x0229, 0}, {0x0259, 42}, {0x000D, 150}}));
   return rows;
 }
 
